The view tests can only run the share sheet on a desktop that has no mail handler, answers no request to show a file and refuses to start any program. Whatever the sheet asks for is lost, so a QML test cannot check a successful share, or which file or program was involved. Let a QML test describe what the desktop offers, and read back in order what the share sheet asked of it and what was put on the clipboard. Tests that describe nothing must meet the same refusing desktop as today, no program may really start, and one test file's desktop must not carry over into the next.

The setup installs a `ui::ShareActions::Environment` made of three lambdas, and all three return false whatever they are given. The comment above them states the intent: the share sheet must not reach child processes or the session bus during a test. That intent is right and has to survive. The cost is that the environment is fixed for the whole run, and that the path, the program and the arguments arrive in unnamed parameters and disappear.

So the QML tests can exercise only the refusals. `ShareActions` offers "email" for a file only when a mail handler exists, and with the first lambda always answering false a file never gets that action. "showInFolder" can be performed, but the file manager always declines. Even for a refusal, a test cannot tell whether the right path was passed, because nothing keeps it.

The settings screen already has the kind of control that is missing here. The probe lets a test decide whether mail can be sent and keeps the opened links and console lines for reading. I want the same arrangement for the share sheet: the test describes the desktop, acts on the screen, then reads what was asked. The probe is the natural place, since it is the object the QML tests already hold.

I put the state into a small plain class, `ShareDesktop`, in front of `Probe`. It holds three answers and a list of requests, and it builds the `Environment` whose functions refer to it. `Probe` owns one as a public member, next to `library` and `pickable`, and the setup passes `probe_.shareDesktop.environment()` to `setEnvironment`. The alternative is to write the lambdas in `Setup` and let them reach into the probe's fields, but that splits one small piece of behaviour between two classes.

For the description I prefer a map to three positional Booleans. A call such as `setShareDesktop(true, false, true)` says nothing to a reader of a QML test, while `setShareDesktop({mailHandler: true, programs: true})` explains itself. Each call describes the whole desktop, so a name that is left out is not offered. Otherwise the result would depend on which calls came before, and that is a poor property for a test fixture.

A map brings the risk of a misspelt name, which would silently leave the desktop refusing and send someone looking for a fault in the share sheet. The call therefore returns a Boolean, and a test can wrap it in `verify`. It collects the answers in local variables first and assigns the members only after every entry has passed. An unknown name, or a value that is not a Boolean, gives false and leaves the earlier description whole.

The requests go into one list rather than one list per tool. If an action tries the file manager and then falls back to starting a program, which "showInFolder" probably does, the order is the interesting part, and separate lists would lose it. Each entry names its `tool`, carries either `path` or `program` with `arguments`, and has `accepted` for the answer given. The question about the mail handler is not recorded, because it hands nothing over and its count would tie tests to how often the sheet happens to ask.

Take a request to show `/tmp/a.mp4`. Under the present lines the second lambda returns false and no trace remains. Under the new lines, with nothing described, the answer is still false, but the list holds one entry with tool `fileManager`, path `/tmp/a.mp4` and accepted false. After `setShareDesktop({fileManager: true})` the same request is answered with true, and its entry has accepted true. With the misspelt `{fileManger: true}` the call returns false and the desktop stays as it was.

Starting a program works the same way. With `programs` true, a request for `xdg-open` with one argument is answered with true and recorded with that program and argument, yet nothing runs, because the function only appends to a list and returns the chosen answer. The promise in the setup's comment therefore still holds, and I only reword the part that says the desktop has no mail handler and no file manager, since a test can now say otherwise.

The copy actions do not pass through `Environment` at all, because its three members cover only mail, the file manager and programs. To check them, a test needs to read the clipboard, so the probe also gives its text and the local files among its URLs. The file "copy" action probably places a URL there, but the exact format still has to be checked against `ShareActions` before a test relies on `clipboardFiles`. When the clipboard has no data object, that function returns an empty list.

State that outlives a test file would make results depend on the order of the files. Qt Quick Test calls `qmlEngineAvailable` for each test file's engine, so that is where I reset: no offers, no requests and an empty clipboard. Emptying the clipboard matters as much as the rest, because text left by an earlier copy could let a later check pass by accident. The same reset is invokable, so a test case can also call it from its own `init` or `cleanup`.

Lifetime needs some care. The present lambdas capture nothing, whereas the new ones capture `this` of an object inside the probe, and `ShareActions` keeps them in static state. The probe's destructor already withdraws the URL handlers and the console sink, but only when links were captured, as it returns early otherwise. The call to `resetEnvironment` has to stand before that early return, so that no function pointing into a destroyed probe is left behind in any run.

Compatibility for existing tests follows from the defaults. All three answers start as false, so each function returns what the fixed lambdas return now, and the probe's existing invokables keep their signatures. The one thing that happens without a test asking for it is the clipboard being emptied when a test file starts, and I expect no test to depend on clipboard contents left by another file. The run is offscreen, so a developer's own clipboard should not be involved.

QML tests written on top of this should pin down a few things. A file's actions should include "email" once `mailHandler` is true and lack it before, assuming `actionsFor` asks the question each time. "showInFolder" with `fileManager` true should leave an accepted `fileManager` entry with the shared path. A misspelt name should make `setShareDesktop` return false, and after `resetShareDesktop` the list should be empty and the next request refused.

@@ -1,10 +1,14 @@
 // Qt Quick Tests of the screens, offscreen: each test folder's settings, work folder and library
 // live in a temporary folder, the view models see a fixed face instead of running the detectors,
-// and a short clip made here stands for the user's video.
+// and a short clip made here stands for the user's video. The share sheet stands on a desktop that
+// the tests describe and that starts nothing.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,8 +17,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <map>
 
 #include "EditScreen.h"
 #include "HomeScreen.h"
@@ -43,7 +51,58 @@
 Q_IMPORT_QML_PLUGIN(Quorvelstrand_VideoPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvelstrand_PhotosPlugin)
 
-// What the QML tests cannot see from the screen: the stored choices and the engine's mask history.
+// The desktop the share sheet stands on: what it offers, and what it has been asked to do. It offers
+// nothing until a test describes it, and it only answers: no program starts, no window opens.
+class ShareDesktop {
+public:
+    // What the share sheet reaches the desktop through. The functions refer to this object.
+    ui::ShareActions::Environment environment() {
+        return {[this] { return mailHandler_; },
+                [this](const QString& path) {
+                    return record({{"tool", "fileManager"}, {"path", path}}, fileManager_);
+                },
+                [this](const QString& program, const QStringList& arguments) {
+                    return record({{"tool", "program"}, {"program", program}, {"arguments", arguments}},
+                                  programs_);
+                }};
+    }
+    // Describes the whole desktop: a name left out is not offered. False, with nothing changed, for
+    // an unknown name or a value that is not a Boolean.
+    bool setOffers(const QVariantMap& offers) {
+        bool mailHandler = false;
+        bool fileManager = false;
+        bool programs = false;
+        const std::map<QString, bool*> known{{"mailHandler", &mailHandler},
+                                             {"fileManager", &fileManager},
+                                             {"programs", &programs}};
+        for (auto offer = offers.cbegin(); offer != offers.cend(); ++offer) {
+            const auto found = known.find(offer.key());
+            if (found == known.end() || offer.value().typeId() != QMetaType::Bool) return false;
+            *found->second = offer.value().toBool();
+        }
+        mailHandler_ = mailHandler;
+        fileManager_ = fileManager;
+        programs_ = programs;
+        return true;
+    }
+    const QVariantList& requests() const { return requests_; }
+    void clearRequests() { requests_.clear(); }
+
+private:
+    bool record(QVariantMap request, bool accepted) {
+        request["accepted"] = accepted;
+        requests_ << QVariant(request);
+        return accepted;
+    }
+
+    bool mailHandler_ = false;
+    bool fileManager_ = false;
+    bool programs_ = false;
+    QVariantList requests_;
+};
+
+// What the QML tests cannot see from the screen: the stored choices, the engine's mask history and
+// what the share sheet asks of the desktop.
 class Probe : public QObject {
     Q_OBJECT
 public:
@@ -118,6 +177,34 @@
     Q_INVOKABLE bool loadLanguage(const QString& language) {
         return foundation::loadLocalizedStrings(language);
     }
+    // The share sheet's desktop, as {mailHandler, fileManager, programs}: whether a mail handler
+    // exists, whether the file manager shows files, whether programs start. A name left out counts
+    // as false; a wrong name or value changes nothing and answers false.
+    Q_INVOKABLE bool setShareDesktop(const QVariantMap& offers) {
+        return shareDesktop.setOffers(offers);
+    }
+    // What the share sheet asked for, oldest first, refused requests too:
+    // {tool: "fileManager", path, accepted} or {tool: "program", program, arguments, accepted}.
+    Q_INVOKABLE QVariantList shareRequests() const { return shareDesktop.requests(); }
+    Q_INVOKABLE void clearShareRequests() { shareDesktop.clearRequests(); }
+    // What the copy actions leave behind: the clipboard's text, and the paths of its local files.
+    Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+    Q_INVOKABLE QStringList clipboardFiles() const {
+        QStringList paths;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        }
+        return paths;
+    }
+    // Back to a desktop that offers nothing and was asked nothing, with an empty clipboard.
+    Q_INVOKABLE void resetShareDesktop() {
+        shareDesktop.setOffers({});
+        shareDesktop.clearRequests();
+        QGuiApplication::clipboard()->clear();
+    }
     // Saves the item's window to $QV_SCREENSHOT_DIR/<name>.png when that is set.
     Q_INVOKABLE bool screenshot(QQuickItem* item, const QString& name) const {
         const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -126,6 +213,8 @@
         return item->window()->grabWindow().save(dir + "/" + name + ".png");
     }
     ~Probe() override {
+        // The environment's functions refer to shareDesktop.
+        ui::ShareActions::resetEnvironment();
         if (!capturing_) return;
         for (const char* scheme : {"https", "http", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
         foundation::setConsoleSink(nullptr);
@@ -135,6 +224,7 @@
     void logEvent(const QString& name) { events_ << name; }
     QString library;
     QString pickable;
+    ShareDesktop shareDesktop;
 
 public slots:
     void openLink(const QUrl& url) { openedLinks_ << url.toString(QUrl::FullyEncoded); }
@@ -151,10 +241,9 @@
 public slots:
     void applicationAvailable() {
         // The share sheet would ask the desktop through child processes and the session bus: here
-        // it stands on a desktop with no mail handler and no file manager, and starts nothing.
-        ui::ShareActions::setEnvironment({[] { return false; },
-                                          [](const QString&) { return false; },
-                                          [](const QString&, const QStringList&) { return false; }});
+        // it stands on the probe's desktop, which has no mail handler and no file manager until a
+        // test describes them, and starts nothing.
+        ui::ShareActions::setEnvironment(probe_.shareDesktop.environment());
         QQuickStyle::setStyle("Basic");
         ui::UiBridge::setUpIconTheme();
         foundation::loadLocalizedStrings("en");
@@ -187,6 +276,8 @@
                                      "yuv420p", longClip_});
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Each test file has its own engine: none inherits the desktop another one described.
+        probe_.resetShareDesktop();
         engine->addImportPath("qrc:/");
         engine->rootContext()->setContextProperty("probe", &probe_);
         engine->rootContext()->setContextProperty("testClipUrl", QUrl::fromLocalFile(clip_).toString());
